The outage tests check that looking at a file in a folder out of reach fails as an outage. They do not check the same for reading a log's end, asking what became of an earlier append, taking that append back, cutting a file back, renaming it or removing it. If one of these answered "absent" or "done" while the server is still away, a retry could write an entry twice or lose track of it. Please cover these operations during an outage: each should fail as an outage and leave the files as they were. After an outage, cutting back, renaming, removing and taking back should work.

The look test holds every step at ENOTCONN and expects FolderOutage from StatFile, ProbeFile, ReadSmallFile and ListFolder. Two other reading operations in the same header are missing from it: ReadFileEnd and AppendFateOf. Both have a quiet answer for a missing file, an empty end and kAbsent respectively, so an outage mistaken for a missing file would not show up as an error at all. That is the very confusion this test exists to rule out, so both calls belong there.

AppendFateOf matters most, because its answer decides what a retry does. Take the last test, where the flush and the cut-back both fail: the log then holds "header\r\nentry\r\n", and the append still stands. Today the test asks for the fate only once the faults are gone, and gets kLast. If the same question during the outage returned kAbsent, a caller would append again and the log would read "header\r\nentry\r\nentry\r\n". The present lines would not notice. With the new line, the question is also asked while the faults are alive, and anything but FolderOutage fails the test.

That extra question needs no second fault object. The lambda fails every step from number 2 on, and the append has already reached step 2 by the time it throws, so whatever AppendFateOf opens or looks at next fails as well. After the block the fate is still kLast, and I let TakeBackAppend finish the story: the log must be "header\r\n" again. This shows that the recorded place is good enough to undo an append whose own cut-back failed, which is what the record is for.

The parameterized test is the natural place for the same check across the different fates. For the Followed case the file is "header\r\nentry\r\nother\r\n". The present lines go straight from writing it to asking for the fate with the folder in reach. The new lines first ask with every step failing and also try TakeBackAppend, and both must throw FolderOutage. Then the bytes are compared with what stood there before, so a half-done rewrite or a cut would be caught. The existing expectations follow unchanged, which also proves that the failed attempts did not spoil the later successful one.

For the operations that change a file I prefer one test of its own to more lines in the look test, because here the state of the folder afterwards matters as much as the exception. It starts from "header\r\nentry\r\n" and tries an append, two cuts, an empty rewrite, a rename and a removal, each with ENOTCONN at every step. Cutting to length 0 and rewriting with empty content are included on purpose: the header says both remove the file, so they probably take a different path from an ordinary cut or rewrite.

The append in that test also pins down the other side of the record. Its open fails, so nothing has been placed, and placed must stay false. The header gives that value exactly this meaning: the append wrote nothing. A later try can then append afresh without searching for old bytes.

Once the fault object is gone, the test runs a cut to 8 bytes, a rename and a removal for real. Without this part, a function that always threw would pass. The number 8 is the length of "header\r\n", so the expected content after the cut is that line alone, and the renamed file must carry the same bytes. I read the files through ReadBytes and fs::exists only after the faults have ended, so the checks do not depend on whether those go through the file layer.

I considered a table of operations driven by one loop, but the calls differ in arguments and return types, and wrapping each in a lambda would be harder to read than plain EXPECT_THROW lines. I also leave DirLock out: the fault seam is described for data files, and whether it covers the lock file still has to be checked. ENOTCONN is the right reason to use throughout, because it counts as an outage on any file system, so the checks hold on a local disk too.

@@ -76,9 +76,39 @@
   EXPECT_THROW(StatFile(work / "BRIMQUIL.LOG"), FolderOutage);
   EXPECT_THROW(ProbeFile(work, work / "BRIMQUIL.DAT"), FolderOutage);
   EXPECT_THROW(ReadSmallFile(work / "0000beef.pkt", 100), FolderOutage);
+  EXPECT_THROW(ReadFileEnd(work / "BRIMQUIL.LOG", 100), FolderOutage);
+  EXPECT_THROW(AppendFateOf(work / "BRIMQUIL.LOG", {true, 0, "entry\r\n"}), FolderOutage);
   EXPECT_THROW(ListFolder(
                    dir.Path(), [](const std::string&) { return true; }, 10),
                FolderOutage);
+}
+
+TEST(Outage, AChangeInAFolderOutOfReachIsAnOutageAndLeavesTheFilesAsTheyWere) {
+  TempDir dir;
+  const fs::path log = dir.Path() / "BRIMQUIL.LOG";
+  const fs::path renamed = dir.Path() / "BRIMQUIL.OLD";
+  WriteBytes(log, "header\r\nentry\r\n");
+  Appended at;
+  {
+    FileFaults faults([](int) { return ENOTCONN; });
+    EXPECT_THROW(AppendToFile(log, "more\r\n", &at), FolderOutage);
+    EXPECT_THROW(CutFileBack(log, 8), FolderOutage);
+    EXPECT_THROW(CutFileBack(log, 0), FolderOutage);   // cut to nothing: a removal
+    EXPECT_THROW(RewriteFile(log, ""), FolderOutage);  // empty content: a removal too
+    EXPECT_THROW(RenameFile(log, renamed), FolderOutage);
+    EXPECT_THROW(RemoveFile(log), FolderOutage);
+  }
+  EXPECT_FALSE(at.placed);  // the file could not even be opened
+  EXPECT_EQ(ReadBytes(log), "header\r\nentry\r\n");
+  EXPECT_FALSE(fs::exists(renamed));
+  // The server is back: the same operations go through.
+  CutFileBack(log, 8);
+  EXPECT_EQ(ReadBytes(log), "header\r\n");
+  RenameFile(log, renamed);
+  EXPECT_FALSE(fs::exists(log));
+  EXPECT_EQ(ReadBytes(renamed), "header\r\n");
+  RemoveFile(renamed);
+  EXPECT_FALSE(fs::exists(renamed));
 }
 
 // What an append left, as a try after an outage finds it.
@@ -104,6 +134,14 @@
   std::string bytes = ReadBytes(log);
   if (c.torn) bytes.resize(bytes.size() - 3);
   WriteBytes(log, bytes + c.after);  // the same file: the bytes are written in place
+  const std::string left = ReadBytes(log);
+  {
+    // A try while the folder is still out of reach: no verdict on the append, and no cut.
+    FileFaults faults([](int) { return ENOTCONN; });
+    EXPECT_THROW(AppendFateOf(log, at), FolderOutage);
+    EXPECT_THROW(TakeBackAppend(log, at), FolderOutage);
+  }
+  EXPECT_EQ(ReadBytes(log), left);
   EXPECT_EQ(AppendFateOf(log, at), c.fate);
   TakeBackAppend(log, at);
   EXPECT_EQ(ReadBytes(log), c.takenBack);
@@ -173,8 +211,11 @@
     // The same with the cut-back failing too: the entry stands, and a later try finds it.
     FileFaults faults([](int step) { return step >= 2 ? ENOTCONN : 0; });
     EXPECT_THROW(AppendToFile(log, "entry\r\n", &at), FolderOutage);
+    EXPECT_THROW(AppendFateOf(log, at), FolderOutage);  // not kAbsent: the server is still away
   }
   EXPECT_EQ(AppendFateOf(log, at), AppendFate::kLast);
+  TakeBackAppend(log, at);
+  EXPECT_EQ(ReadBytes(log), "header\r\n");
 }
 
 }  // namespace
